The tween tests mostly look at where an animation ends. With a duration of zero, the per-property test shows only the target value, and the replacement test reads the position only after everything has finished. A wrong start value, a jump on replacement or a broken later arc of a bounce curve could pass unnoticed. Please extend the tests to cover the course of the motion: the missing parts of the bounce and ease-in-out curves, world animations under each easing curve, each property halfway, a replaced animation halfway, and two objects animating the same property, with one destroyed midway.

The shape table samples single points of piecewise curves. `OutBounce` has an entry at 0.5, and `InOutBounce` has entries at 0.25 and at the middle. The usual `OutBounce` formula consists of four arcs, and t = 0.5 falls on the second one. A wrong constant in the first, third or fourth arc would therefore leave the 0.765625 entry correct. The same holds for the ease-in-out curves, which normally have one formula per half: a sample in one half says nothing about the other half.

I can compute the missing values from the usual formulas. On the first arc, 7.5625 * 0.25^2 gives 0.47265625. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375 = 0.94, and at 0.95 the fourth arc gives 0.98453125. For the ease-in-out curves I use the mirror rule f(t) = 1 - f(1 - t), so `InOutBounce` at 0.75 must be 1 - 0.1171875 = 0.8828125, and `InOutQuad` at 0.75 must be 0.875. The constants 7.5625 and 2.75 also produce the existing entry at 0.5, so the new rows rest on the same formula as the old one.

Checking `Evaluate` alone does not prove that `World::Animate` applies the chosen curve. A loop over the curves, each run through the world, closes that gap. It animates x from 0 to 1 in one second and compares the position with `Evaluate` after 15 and 45 frames, which are t = 0.25 and t = 0.75. With `InQuad`, for example, x has to be 0.0625 and then 0.5625. The table checks the curve values and this loop checks that the motion uses them, so comparing against `Evaluate` here is not circular.

I deliberately leave t = 0.5 out of that loop. `InOutCirc` is vertical at its middle, so a rounding error of about 1e-6 in the summed frame times can move the value by about 1e-3, and that is the whole tolerance. At 0.25 and 0.75 the slopes are moderate, and 1e-3 leaves ample room. After 60 frames I expect the target within the same tolerance. An explicit `from` of 0 puts the object back at the start for each curve, so one object serves the whole loop.

The replacement test runs 120 frames after the second `Animate` and then checks the callbacks and the final position. That proves which animation wins, but not how the change of course looks. If the replacement started from 0 or from the old target instead of the current x, the final position would still be (-4, 5, 0). On screen this would be a visible jump, which is exactly what a player would notice.

The values for that case are easy to derive. After 10 of 60 frames toward 4, x is 2/3, and it has to be the same right after the replacement. Thirty frames later the new animation is halfway from 2/3 to -4, which is -5/3. Had it started from 0, x would be -2 at that point, well outside the tolerance. The y animation has run 40 of its 60 frames toward 5 by then, so y must be 10/3, which also shows that the replacement does not disturb it. I split the 120 frames into 30 and 90, so the checks at the end see the same number of frames as today.

`Tweens` documents that a new animation replaces one of the same property of the same object. The object half of that condition deserves a test of its own: if the lookup compared only the property, animating x on a second object would silently cancel the first. Two objects moving along x toward 4 and -2 settle it, because after 30 frames they must stand at 2 and -1.

The same setup lets me destroy the first object while its animation is under way. The remaining animation has to keep running for 29 more frames and complete on the next one, once, exactly at -2. The callback of the destroyed object must stay silent, although its animation would have been due in that same frame. I do not read `object_` after `Destroy`, since removal happens at the end of the frame and the pointer is dangling from then on. I also make no claim about `tweens().size()` right after the destruction, because when an entry leaves the container is probably an internal detail.

The per-property test uses a duration of 0, so the animation finishes in the next frame. The start value then has no influence on the result. If scales started from 0 instead of their current 1, `ScaleX` would still end at {2, 1, 1} and pass. A run of one second stopped after 30 frames exposes this, because x must then be 1.5, while a start of 0 would give 1.

For that I add a `halfway` column next to `expected`. I could compute the midpoint from the starting transform inside the loop, but written-out values are easier to read and do not repeat the interpolation under test. Positions and the angle pass through 1, and scales pass through 1.5. The components a property does not touch stay at 0 or 1, so the new checks also catch a property that writes to a neighbouring axis on the way.

The halfway run gets its own `World`, since the object of the zero-duration run already stands at the target and would not move. I step this world once before calling `Animate`, so that the 30 frames afterwards amount to half a second regardless of how frame 0 is treated. The tolerance is 1e-3 instead of 1e-4, because `RotationY` is converted to a quaternion and back, probably on every frame, and the frame times are summed in float. An error in the start value would be far larger than that.

The zero-duration check stays as it is, because it covers a case of its own: an animation that is done in its first frame. The tests use only the interface that `World` and `Tweens` already offer, and none of the existing expectations is loosened. I avoid cases whose result the interface does not settle, such as an explicit start value combined with a delay, since a test there would fix a behaviour that nobody has decided on.

@@ -60,6 +60,15 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // OutBounce has four arcs. 0.5 above lies on the second, these on the other three.
+      {Ease::OutBounce, 0.25f, 0.47265625f},
+      {Ease::OutBounce, 0.8f, 0.94f},
+      {Ease::OutBounce, 0.95f, 0.98453125f},
+      // The halves of an ease-in-out mirror each other, f(t) = 1 - f(1 - t).
+      {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
       // Every ease-in-out passes the middle at one half.
       {Ease::InOutQuad, 0.5f, 0.5f},
       {Ease::InOutCubic, 0.5f, 0.5f},
@@ -127,6 +136,26 @@
   EXPECT_NEAR(X(), 7.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, TheMotionFollowsEveryCurve) {
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    SCOPED_TRACE(i);
+    TweenSpec tween;
+    tween.from = 0.0f;  // back to the start for each curve
+    tween.to = 1.0f;
+    tween.duration = 1.0f;
+    tween.ease = static_cast<Ease>(i);
+    world_.Animate(object_, tween);
+    // Sampled once in each half. The middle is left out: InOutCirc is vertical there, so the
+    // rounding of the summed frame times would show.
+    Frames(15);
+    EXPECT_NEAR(X(), Evaluate(tween.ease, 0.25f), 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(X(), Evaluate(tween.ease, 0.75f), 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(TweenTest, ADelayedAnimationReadsItsStartWhenItBegins) {
   TweenSpec tween;
   tween.to = 3.0f;
@@ -165,7 +194,12 @@
   // Replacing drops the running animation together with its callback, so first stays 0 however
   // long the world runs on.
   world_.Animate(object_, tween);
-  Frames(120);
+  EXPECT_NEAR(X(), 2.0f / 3.0f, 1e-4f);  // no jump: 10 of 60 frames toward 4
+  Frames(30);
+  // Halfway from 2/3 to -4 is -5/3. y has run 40 of its 60 frames toward 5.
+  EXPECT_NEAR(X(), -5.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(object_->LocalPosition().y, 10.0f / 3.0f, 1e-3f);
+  Frames(90);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(other, 1);  // another property runs on
@@ -184,10 +218,36 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, TheSamePropertyOfTwoObjectsMovesIndependently) {
+  Object* other = world_.CreateObject("other");
+  int first = 0, second = 0;
+  TweenSpec tween;
+  tween.to = 4.0f;
+  tween.on_complete = [&] { ++first; };
+  world_.Animate(object_, tween);
+  tween.to = -2.0f;
+  tween.on_complete = [&] { ++second; };
+  world_.Animate(other, tween);
+  Frames(30);
+  EXPECT_NEAR(X(), 2.0f, 1e-4f);
+  EXPECT_NEAR(other->LocalPosition().x, -1.0f, 1e-4f);
+  // Destroyed halfway, the first object takes only its own animation along. object_ must not be
+  // read from here on.
+  world_.Destroy(object_);
+  Frames(29);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(world_.tweens().IsRunning(other, TweenProperty::LocalX));
+  Frames(1);  // frame 60, when both would have ended
+  EXPECT_EQ(other->LocalPosition().x, -2.0f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(TweenTest, EachPropertyMovesItsPartOfTheTransform) {
   struct Case {
     TweenProperty property;
     std::function<glm::vec3(const Object&)> read;
+    glm::vec3 halfway;
     glm::vec3 expected;
   };
   auto position = [](const Object& o) { return o.LocalPosition(); };
@@ -196,12 +256,12 @@
   // Components the property does not touch keep their starting values, 0 for positions and angles
   // and 1 for scales.
   const Case cases[] = {
-      {TweenProperty::LocalX, position, {2.0f, 0.0f, 0.0f}},
-      {TweenProperty::LocalY, position, {0.0f, 2.0f, 0.0f}},
-      {TweenProperty::ScaleX, scale, {2.0f, 1.0f, 1.0f}},
-      {TweenProperty::ScaleY, scale, {1.0f, 2.0f, 1.0f}},
-      {TweenProperty::ScaleXY, scale, {2.0f, 2.0f, 1.0f}},
-      {TweenProperty::RotationY, euler, {0.0f, 2.0f, 0.0f}},
+      {TweenProperty::LocalX, position, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {TweenProperty::LocalY, position, {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+      {TweenProperty::ScaleX, scale, {1.5f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}},
+      {TweenProperty::ScaleY, scale, {1.0f, 1.5f, 1.0f}, {1.0f, 2.0f, 1.0f}},
+      {TweenProperty::ScaleXY, scale, {1.5f, 1.5f, 1.0f}, {2.0f, 2.0f, 1.0f}},
+      {TweenProperty::RotationY, euler, {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.property));
@@ -217,6 +277,16 @@
     world.Step(kFrame);
     glm::vec3 got = c.read(*o);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], c.expected[a], 1e-4f) << "axis " << a;
+    // A duration of zero hides the start value. A run of one second, read after 30 frames, shows
+    // that the motion sets out from the property's current value.
+    World moving;
+    o = moving.CreateObject("moving");
+    moving.Step(kFrame);  // frame 0, as in the fixture
+    tween.duration = 1.0f;
+    moving.Animate(o, tween);
+    for (int n = 0; n < 30; ++n) moving.Step(kFrame);
+    got = c.read(*o);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], c.halfway[a], 1e-3f) << "halfway, axis " << a;
   }
 }
 
